When a user picks several files in the open dialog and some cannot be chosen there, the dialog names just the first one and refuses the whole selection. With several unsuitable files, the user has to find and deselect them one message at a time. The dialog should check the whole selection and name the refused files together, counting the surplus if there are very many. If a multiple selection consists of existing files and some are acceptable, it should offer to go on with those. Going back must stay the default, a single choice is still refused, and file names should appear literally.

The problem sits in the `accept` override of `TCheckedFileDialog`. It walks through `selectedFiles()`, and at the first existing file that `Acceptable` turns down it shows an information box with that one name and returns. The dialog stays open, which is right for a single file. For a multiple selection, though, the user learns about one file only and nothing about the files after it.

Take a request with `MultiSelect` set and an `Accepts` that takes only names ending in .png. The user selects a.png, notes.txt, b.png and list.csv, in that order. Today the box says "notes.txt cannot be chosen here." and the dialog stays. The user deselects notes.txt, presses Open again, and gets the same sentence about list.csv. Only the third attempt succeeds, although a.png and b.png were fine from the start.

With the new behaviour the same selection gives one box. It says "These files cannot be chosen here:", lists notes.txt and list.csv on their own lines, and asks "Go on with the other 2 files?". Yes closes the dialog, and the caller receives a.png and b.png. No returns to the file dialog, as the present box does.

The code after the dialog already suits this. `ExecuteOpenDialog` takes `Dialog.selectedFiles()` and passes every entry through `Acceptable` before it appends the absolute path to the result. So when the user agrees to go on, `accept` can simply call `QFileDialog::accept()` with the selection untouched, and that filter drops the refused files while keeping the order of the others.

The alternative would be to change the selection inside the dialog, so that only the acceptable files stay highlighted and the user presses Open again. I decide against it. `QFileDialog::selectFile` is made for selecting one file, so building up a multiple selection with it is unreliable, and native dialogs probably behave differently again. Asking a question needs no access to the dialog's views.

Dropping the refused files silently would be even shorter, since the filter would do all the work. But the user would then see fewer files arrive than were picked, with no explanation. `Accepts` exists so that the dialog can refuse files openly, and that should remain so. The files are named first, and the user decides.

To write the message I need the whole picture before showing anything, so I separate checking from asking. `CheckSelection` goes through all the files once and returns a `TCheckedSelection` with the refused names, the number of usable files, and whether the selection holds only existing files. A consequence is that `Accepts` now runs for each existing file in the selection even after a refusal, where the present loop stops at the first one. When nothing is refused, the number of calls in `accept` is the same as now.

Folders and missing names need care. The present condition tests `QFileInfo(F).isFile()` first, so such entries never trigger the refusal and are left to `QFileDialog::accept()`, which opens a folder or complains about a missing file. I keep that division. If such an entry is mixed with refused files, I do not offer to go on, because answering Yes would then lead to yet another step in the dialog instead of a result. The user gets the plain refusal, which is also what happens today.

A single choice must not gain the question. With `MultiSelect` off, someone could still type more than one quoted name into the name field, and today a refused name among them blocks the answer. The question therefore requires `MultiSelect`, at least one usable file and a selection of existing files only. In the other refusing cases the box has just an OK button and the dialog stays open.

The wording for one refused file stays "%1 cannot be chosen here.", with the same title, so the common case reads as before. If that one file is part of a larger multiple selection, the question follows beneath it. Several names get the heading and one line each. I write a separate question for exactly one usable file, because "the other 1 files" would look careless.

The list needs a limit, since selecting everything in a large folder could make the box taller than the screen. I show ten names and then count the rest. With fourteen refused files and no usable one, the box lists ten names, adds "and 4 more", and offers only OK. Today the same selection shows just the first name. Ten is a judgement about readable size, so it becomes a named constant, `MaxRefusedNames`.

I build the `QMessageBox` myself instead of calling the static `information`, because I need informative text beside the main text and also the text format. File names can contain characters such as < and &, and the message box's automatic format detection may take a name for markup. Setting `Qt::PlainText` makes a name like <b>x</b>.txt appear as it is. This applies to the single-file message too, which is a small improvement to what is displayed today.

For the buttons I use the standard Yes and No with No as the default. Pressing Enter without reading then returns to the file dialog, which is the present outcome, and Escape maps to No as well. The method compares the result of `exec()` with `QMessageBox::Yes`, so closing the box in any other manner counts as going back. Two comments also have to follow: the class no longer always stays open when a file is unacceptable, and the later filter now has a second reason to exist.

A test should drive the real dialog with offscreen dialogs allowed, and answer the box with input events. It should pin down that the mixed selection from my example names both refused files, that Yes returns a.png and b.png in order, and that the default answer leaves the dialog open. Further cases are a selection with no usable file, a refused single choice, a folder mixed in, and more than ten refused files. Hook answers never reach `accept`, so tests that install an open dialog hook should get what they get now; they still go through the same filter in `ExecuteOpenDialog`.

@@ -2,7 +2,8 @@
  * Asks the user for files, a folder or a colour, and checks the answer before returning it. Each
  * Execute function first looks for its hook, then for whether a modal dialog can be shown, and
  * only then opens the Qt dialog. File and folder answers pass the same checks whether a hook or
- * the dialog gave them. The hooks are shared by the whole process.
+ * the dialog gave them. When a multiple choice holds files that the request refuses, the open
+ * dialog names them and can go on with the rest. The hooks are shared by the whole process.
  */
 #include "FileDialogs.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The refused files a message names; the others are only counted, so that the box stays smaller
+// than the screen.
+constexpr int MaxRefusedNames = 10;
+
 // Returns a reference, so the setter assigns through it; an empty function means the real dialog
 // is used.
 TOpenDialogHook &OpenHook() {
@@ -41,19 +46,52 @@
   return QFileInfo(FileName).isFile() && (!Request.Accepts || Request.Accepts(FileName));
 }
 
-// A file dialog that stays open while a chosen file is not acceptable.
+// What the selection of an open dialog holds, sorted by Acceptable.
+struct TCheckedSelection {
+  QStringList Refused; // file names without their folder
+  int Usable = 0;      // how many files are acceptable
+  // False with a folder or a missing file in the selection; QFileDialog::accept deals with those.
+  bool OnlyFiles = true;
+};
+
+TCheckedSelection CheckSelection(const TOpenDialogRequest &Request, const QStringList &Files) {
+  TCheckedSelection R;
+  for (const QString &F : Files) {
+    const QFileInfo Info(F);
+    if (!Info.isFile())
+      R.OnlyFiles = false;
+    else if (Acceptable(Request, F))
+      ++R.Usable;
+    else
+      R.Refused << Info.fileName();
+  }
+  return R;
+}
+
+// A single name stands in the sentence; several follow it, one to a line.
+QString RefusedText(const QStringList &Refused) {
+  if (Refused.size() == 1)
+    return QFileDialog::tr("%1 cannot be chosen here.").arg(Refused.front());
+  QStringList Lines = Refused.mid(0, MaxRefusedNames);
+  const int Rest = static_cast<int>(Refused.size() - Lines.size());
+  if (Rest > 0)
+    Lines << QFileDialog::tr("and %1 more").arg(Rest);
+  return QFileDialog::tr("These files cannot be chosen here:") + QStringLiteral("\n\n") +
+         Lines.join(QLatin1Char('\n'));
+}
+
+// A file dialog that stays open while a chosen file is not acceptable, unless the user goes on
+// with the acceptable files of a multiple choice. selectedFiles() then still holds the refused
+// ones.
 class TCheckedFileDialog : public QFileDialog {
 public:
   TCheckedFileDialog(QWidget *Parent, const TOpenDialogRequest &Request)
       : QFileDialog(Parent, Request.Title, Request.InitialDir), FRequest(Request) {}
 
   void accept() override {
-    for (const QString &F : selectedFiles())
-      if (QFileInfo(F).isFile() && !Acceptable(FRequest, F)) {
-        QMessageBox::information(this, windowTitle(),
-                                 QFileDialog::tr("%1 cannot be chosen here.").arg(QFileInfo(F).fileName()));
-        return;
-      }
+    const TCheckedSelection Selection = CheckSelection(FRequest, selectedFiles());
+    if (!Selection.Refused.isEmpty() && !GoOnWithoutRefused(Selection))
+      return;
     QFileDialog::accept();
   }
 
@@ -64,6 +102,30 @@
   }
 
 private:
+  // Names the refused files; true when the user wants the acceptable ones without them. Only a
+  // multiple choice of existing files, at least one of them acceptable, gets that question.
+  bool GoOnWithoutRefused(const TCheckedSelection &Selection) {
+    QMessageBox Box(this);
+    Box.setWindowTitle(windowTitle());
+    // A file name may look like markup; it is shown as it is.
+    Box.setTextFormat(Qt::PlainText);
+    Box.setText(RefusedText(Selection.Refused));
+    if (!FRequest.MultiSelect || !Selection.OnlyFiles || Selection.Usable == 0) {
+      Box.setIcon(QMessageBox::Information);
+      Box.setStandardButtons(QMessageBox::Ok);
+      Box.exec();
+      return false;
+    }
+    Box.setIcon(QMessageBox::Question);
+    Box.setInformativeText(Selection.Usable == 1
+                               ? QFileDialog::tr("Go on with the other file?")
+                               : QFileDialog::tr("Go on with the other %1 files?").arg(Selection.Usable));
+    Box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    // Enter and Escape both lead back to the file dialog.
+    Box.setDefaultButton(QMessageBox::No);
+    return Box.exec() == QMessageBox::Yes;
+  }
+
   // A reference, not a copy: the request must outlive the dialog.
   const TOpenDialogRequest &FRequest;
 };
@@ -100,8 +162,9 @@
     Chosen = Dialog.selectedFiles();
   }
   QStringList R;
-  // Filters again because a hook's answer has not been through the dialog's accept. Missing files
-  // and folders drop out here too.
+  // Filters again because a hook's answer has not been through the dialog's accept, and because
+  // the dialog's answer still holds the refused files the user went on without. Missing files and
+  // folders drop out here too.
   for (const QString &F : Chosen)
     if (Acceptable(Request, F))
       R << QFileInfo(F).absoluteFilePath();
